When a setup step fails in the texture and floor/roof thumbnail tests, the failure is not contained. A surface that refuses its read lock still has its pixels read, which can crash the whole test program. A failed ramp texture helper does not stop the test that called it, and a failed pattern build can leave the recording surface maker in force for later tests. These tests should stop at the step that failed and restore the default surface maker. The roof strip check should also fail when no pixels could be read.

The weakness here is in how the tests behave once something has gone wrong. While every step succeeds, they check what they mean to check. When a step fails, some of them carry on with state that is no longer valid, so the first useful message is followed by a crash or by unrelated failures. I want each of these failures to end at its own cause.

The most serious case is RedRow. It checks the lock with EXPECT_TRUE, which records a failure and continues, and then the loop indexes s->GetBits(). I know that cJQImageMemorySurface returns a null pointer from GetBits() while its lock count is zero. A refused lock on such a surface therefore leads straight to a read through a null pointer. For a surface 4 pixels wide, the first pass evaluates GetBits()[2] on null, which most likely ends the process and takes the remaining tests with it.

ASSERT_TRUE is not available in RedRow, because the function returns a vector. I could change it to return void and fill an output parameter, but then every caller would need an extra variable and its own check for a fatal failure. It is simpler to test the result of Lock, report with ADD_FAILURE and return the empty vector. With the same 4-pixel surface and a refused lock, the new lines record one failure and return zero elements without touching GetBits(). Unlock is also skipped, which is right because no lock was taken.

An empty result has to be noticed by whoever receives it. The stretching test compares the whole row with {0, 64, 191, 255}, so an empty row fails there. The roof check is different: it loops directly over the returned row and tests each red value against 70 and 185. With zero elements the loop body never runs, so the two bounds say nothing about the strip. I keep the row in a variable and require 10 elements before the loop, which matches the width of 10 checked just above. A successful read gives 10 values and the bounds apply to each of them as before. An empty row now stops the test at the size check.

The second case is WriteRampTexture. Its checks are ASSERT macros, and these leave only the function they stand in. If creating the package or saving the image fails, the helper returns early and the calling test goes on to ask for a texture that may never have been written. In the stretching test the next thing to fail is then MakeSurfaceFromTexture, which points the reader at the filtering code when the cause is the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as soon as the helper has failed. I prefer this to having the helper return a bool, because the helper's own ASSERT lines already name the exact step that failed.

The third case is the recording surface maker. The test installs it with JQImageSetSurfaceMaker and resets it with a null maker near the end of the block. Between those two points are ASSERT_TRUE(KVBuildPattern(huge, mServices, &built)) and ASSERT_TRUE(mine). If either fails, the function returns before the reset. The maker is process-wide state, so later tests in the same process would then get recording surfaces wherever the image code makes a new one.

Take the build with tiling 1000 returning false as an example. Under the present lines the test returns at that ASSERT and the reset is never reached. Under the new lines the same return destroys a scoped object, and its destructor calls JQImageSetSurfaceMaker(nullptr). Moving the reset earlier would not work, since the maker must be in force while MakeCatalogThumbnail runs. Repeating the reset ahead of each ASSERT would be easy to forget when another one is written.

The scoped object is a small class whose constructor takes a tJQImageSurfaceMaker. The existing lambda captures nothing, so it still converts to that function pointer type. The class cannot be copied, because a copy would reset the maker twice and possibly too early. It restores the default maker and not a remembered one, because the header offers no way to read the current maker and a null maker is what the test already uses for the reset.

On the successful path one detail of timing moves. The maker now stays in force until the block closes, so it still covers the loop that checks the recorded sizes with ImbrixValidDimensions. That loop only walks the list and compares numbers, and I expect no surface to be made there. The roof is drawn after the block has closed, so it still uses the default maker, and the comment at that spot should say so.

No expectation about the program is loosened. The expected ramp values, the bounds on the strip and the refusal of the oversized thumbnail keep their meaning, and the size check on the roof row follows from the width the test already expects. I do not plan a separate test for the failure paths, since that would mean provoking failures on purpose inside the suite. The test that matters is that both affected cases still pass when every step succeeds.

@@ -208,13 +208,29 @@
   ASSERT_TRUE(segment->Flush());
 }
 
-// The red bytes of a locked 32-bit surface's first row.
+// Puts a surface maker in force for as long as the object lives and then goes back to the default
+// one. The maker is shared by the whole process, so a failed ASSERT, which leaves the test early,
+// must not leave it behind for the tests that run afterwards.
+class cScopedSurfaceMaker {
+ public:
+  explicit cScopedSurfaceMaker(tJQImageSurfaceMaker maker) { JQImageSetSurfaceMaker(maker); }
+  ~cScopedSurfaceMaker() { JQImageSetSurfaceMaker(nullptr); }
+  cScopedSurfaceMaker(const cScopedSurfaceMaker&) = delete;
+  cScopedSurfaceMaker& operator=(const cScopedSurfaceMaker&) = delete;
+};
+
+// The red bytes of a 32-bit surface's first row. When the surface cannot be locked, a failure is
+// reported and the row is empty.
 std::vector<uint32> RedRow(cIJQImageSurface* s) {
   std::vector<uint32> out;
-  // ASSERT cannot be used in a function that returns a value, so a failed lock is only reported.
+  // ASSERT cannot be used in a function that returns a value, so a failed lock is reported by hand.
+  // The pixels must not be touched then: GetBits() may be null without a lock.
+  if (!s->Lock(kJQSurfaceLockRead)) {
+    ADD_FAILURE() << "the surface could not be locked for reading";
+    return out;
+  }
   // Byte 2 of each pixel is red because the 32-bit value is stored lowest byte first: blue, green,
   // red, alpha.
-  EXPECT_TRUE(s->Lock(kJQSurfaceLockRead));
   for (sint32 x = 0; x < s->GetWidth(); ++x) out.push_back(s->GetBits()[x * 4 + 2]);
   s->Unlock(kJQSurfaceLockRead);
   return out;
@@ -222,7 +238,8 @@
 
 TEST_F(PatternWorld, TexturesAreStretchedIntoSurfacesWithFiltering) {
   const std::string name = "##0x7f0000aa!ramp";
-  WriteRampTexture(mPersist, Downloads() + "/", name);
+  // A failed ASSERT in the helper ends only the helper, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(WriteRampTexture(mPersist, Downloads() + "/", name));
   cJQRefPtr<cIJQImageSurface> wide;
   {
     cIJQImageSurface* p = nullptr;
@@ -328,7 +345,8 @@
       }
     };
     asked.clear();
-    JQImageSetSurfaceMaker([]() -> cIJQImageSurface* {
+    // The ASSERTs below may leave the test early; the default maker comes back in that case too.
+    const cScopedSurfaceMaker recording([]() -> cIJQImageSurface* {
       auto* s = new cRecordingSurface();
       // A new surface starts without a reference, so one is added for the caller, who will release
       // it.
@@ -345,9 +363,8 @@
     cIJQImageSurface* p = nullptr;
     EXPECT_FALSE(MakeCatalogThumbnail(mine.get(), &p, 64, 64));
     EXPECT_EQ(p, nullptr);
-    // The surface maker stays in force beyond this block, so it is reset before the roof below is
-    // drawn.
-    JQImageSetSurfaceMaker(nullptr);
+    // The recording maker goes out of force at the end of this block, so the roof below is drawn
+    // with the default one.
     // An empty list passes too, which is the case when the drawing is refused before any surface
     // is asked for.
     for (auto [w, h] : asked) EXPECT_TRUE(ImbrixValidDimensions(w, h)) << w << " x " << h;
@@ -356,7 +373,7 @@
   // A roof whose top texture is a black-to-white ramp: the strip between 40 %
   // and 60 % of the width fills the whole thumbnail with middle greys.
   const std::string ramp = "##0x7f0000aa!ramp";
-  WriteRampTexture(mPersist, Downloads() + "/", ramp);
+  ASSERT_NO_FATAL_FAILURE(WriteRampTexture(mPersist, Downloads() + "/", ramp));
   // The roof is never filed in the catalogue: its thumbnail is made from the texture name alone.
   cJQRefPtr<cKVRoofCatalogEntry> roof(new cKVRoofCatalogEntry());
   roof->msTextureTop = ramp;
@@ -367,10 +384,13 @@
     roofThumb.Attach(p);
   }
   EXPECT_EQ(roofThumb->GetWidth(), 10);
+  // A row that could not be read is empty, and the loop below would then check nothing.
+  const std::vector<uint32> roofRow = RedRow(roofThumb.get());
+  ASSERT_EQ(roofRow.size(), 10u);
   // On a ramp of two pixels, 40 % and 60 % of the width lie at 0.3 and 0.7 between the pixel
   // centres, which is a red of about 77 to 179. The bounds of 70 and 185 leave a little room for
   // rounding.
-  for (uint32 red : RedRow(roofThumb.get())) {
+  for (uint32 red : roofRow) {
     EXPECT_GT(red, 70u);
     EXPECT_LT(red, 185u);
   }
